The tests for moving a single exam between the two lists leave gaps. Moving one back is checked from a single middle row, without looking at which exams stay in the destination. Moving a located exam does not check what remains in the source. None of these checks looks at whether the four move buttons still suit the lists afterwards.

Please cover moving back the first, a middle and the last exam. Also cover emptying each list one exam at a time, by button and by double-click, with contents, counters and button states checked. A wrong selection or a stale button misleads the operator.

The single-item moves have three visible results besides the move itself: which row ends up selected, what the two counters say, and which of the four buttons are enabled. The present checks look at some of these in some places, and the button states are absent after a single Include, a single Exclude and the move of a located item. Those are the places where I want the coverage to become even.

The Exclude test shows the gap best. It selects row 1 of the destination, clicks BtnExclude, compares the source with "2022/001", "2022/002" and "2019/102", and expects row 1 to be selected again. That is a middle row, so the position is still valid after the move. An implementation that keeps the old position without limiting it to the shorter list passes this check and still goes wrong on the last row.

The same test also says little about what stays behind. Its comment explains that "2019/203" moves up into row 1, but the checks cover only the selected row number and the count of 4. A destination with four wrong exams in it satisfies both. Comparing the whole list with "2019/101", "2019/203", "2020/001" and "AB-77" turns the comment into something the test enforces.

For the selection after Exclude I want a data-driven test like the one Include already has, with the columns row and selectedAfter. The destination starts with all five exams. Moving row 0 back leaves row 0 selected, moving row 2 leaves row 2 selected, and moving row 4 leaves four items, so row 3 is the last valid position. These expectations are the natural mirror of Include, and SelecionarItem is one function that takes either list, so both directions probably share the limit.

Taking the last row as the example: with row 4 the moved exam is "AB-77". The present Exclude test never reaches this case, because its row is fixed at 1. The new test expects the source to hold just "AB-77", the destination to hold the other four in order, the selected destination row to be 3, and the counters to read "1 registro(s)." and "4 registro(s).".

I could have the new data function call the one that serves Include, since the numbers should agree. I prefer to write the three rows out. The two buttons have separate handlers, BtnIncludeClick and BtnExcludeClick, and a reader of a failing Exclude row should find its expectation next to the test. If somebody later adds a row that only makes sense for Include, Exclude does not silently inherit it.

Button states need one rule rather than four lines repeated in each test. The SelectionLists header states that the buttons and counters are set from the lists' contents. So a small function, buttonsFollowLists, compares BtnInclude and BtnIncAll with whether the source has items, and BtnExclude and BtnExAll with whether the destination has items. It returns a bool, so the calling test uses QVERIFY and stops at its own line when the rule is broken.

A bool result has a cost: a failure does not say which of the four buttons is wrong. The alternative is a void helper with QCOMPARE inside it, but a failed QCOMPARE there only returns from the helper, and the test goes on unless it asks QTest whether it has already failed. With four buttons and two lists the cause is quick to find, so I accept the shorter message.

The rule matters most at the moment a list becomes empty through single moves. While both lists have items, all four buttons should be enabled, so a button that never changes can look right. Taking the last item out of the source is where BtnInclude and BtnIncAll must become disabled, and putting the first item in the destination is where the Exclude pair must become enabled. The new emptying test passes through both points, in both directions.

That test works with two exams, "2019/101" and "2019/102". After the first move from the source, it expects the source to hold "2019/102", the destination to hold "2019/101", both counters to read "1 registro(s)." and all four buttons to be enabled. After the second move the source is empty, its counter reads "0 registro(s)." and the Include pair is disabled. The way back then runs the same steps with the lists exchanged, and the order stays the same because each exam goes to the end.

In the button variant I select row 0 once per direction and then just click. The second click therefore depends on the first move having selected the item that took the place, which is how an operator uses the button repeatedly. If that selection were lost, the second click would probably move nothing and the comparison of contents would fail. The double-click variant selects its own item, since doubleClick clicks the row first, so it checks the other route to the same results.

Each direction ends by expecting no selected row in the emptied list. The helper selectedRow gives -1 for that, as its comment says. This pins down the limit at its smallest: there is no valid position left once the list is empty, so any attempt to select one has to come to nothing.

For the located exam, the present checks cover the destination, the emptied locate box and the missing selection. Typing "2019/2" and clicking BtnInclude should take out "2019/203" and leave the other four exams in their order, so I compare the source as well, together with the counters of 4 and 1. The buttons are worth checking here in particular: nothing is selected in the source, yet Include should stay enabled, because the rule is about contents and not about selection.

The counter text depends on a number in the emptying test, so counterText builds it from an item count in the form the labels already use. The fixed checks beside it keep their literals, which leaves the exact wording written out independently of the helper. No existing check is weakened, and the program itself needs nothing new: everything the tests touch is already offered by ExportTab and by the helpers here.

@@ -18,6 +18,22 @@
 int selectedRow(const QListWidget *list)
 {
     return search::SelectionLists::PrimeiroSelecionado(list);
+}
+
+// The text a counter label shows for n items.
+QString counterText(int n)
+{
+    return QStringLiteral("%1 registro(s).").arg(n);
+}
+
+// Tells whether the four buttons suit the lists' contents: the Include pair is enabled while the
+// source has items, and the Exclude pair while the destination has items.
+bool buttonsFollowLists(const ExportTab &tab)
+{
+    const bool inSource = tab.SrcList->count() > 0;
+    const bool inDestination = tab.DstList->count() > 0;
+    return tab.BtnInclude->isEnabled() == inSource && tab.BtnIncAll->isEnabled() == inSource
+        && tab.BtnExclude->isEnabled() == inDestination && tab.BtnExAll->isEnabled() == inDestination;
 }
 
 // The first click makes the item under the point current. The double-click then goes to the
@@ -44,7 +60,11 @@
     void includeSelectsWhatTookThePlace_data();
     void includeSelectsWhatTookThePlace();
     void excludeGoesToTheEndOfTheSource();
+    void excludeSelectsWhatTookThePlace_data();
+    void excludeSelectsWhatTookThePlace();
     void doubleClicks();
+    void emptyingAListOneByOne_data();
+    void emptyingAListOneByOne();
     void locate_data();
     void locate();
     void emptyingTheLocateBoxDeselects();
@@ -161,6 +181,9 @@
     QCOMPARE(ExportTab::items(m_tab->SrcList), rest);
     QCOMPARE(selectedRow(m_tab->SrcList), selectedAfter);
     QCOMPARE(m_tab->SrcList->item(selectedAfter)->text(), rest.at(selectedAfter));
+    QCOMPARE(m_tab->lbContDisp->text(), QStringLiteral("4 registro(s)."));
+    QCOMPARE(m_tab->lbContSel->text(), QStringLiteral("1 registro(s)."));
+    QVERIFY(buttonsFollowLists(*m_tab));
 }
 
 // Destination row 1 holds "2019/102", which goes after the two newer source items. "2019/203" then
@@ -173,9 +196,40 @@
     m_tab->DstList->setCurrentRow(1);
     QTest::mouseClick(m_tab->BtnExclude, Qt::LeftButton);
     QCOMPARE(ExportTab::items(m_tab->SrcList), QStringList({"2022/001", "2022/002", "2019/102"}));
+    QCOMPARE(ExportTab::items(m_tab->DstList), QStringList({"2019/101", "2019/203", "2020/001", "AB-77"}));
+    QVERIFY(buttonsFollowLists(*m_tab));
     QCOMPARE(selectedRow(m_tab->DstList), 1); // what took its place
     QCOMPARE(m_tab->lbContDisp->text(), QStringLiteral("3 registro(s)."));
     QCOMPARE(m_tab->lbContSel->text(), QStringLiteral("4 registro(s)."));
+}
+
+void TstSelectionLists::excludeSelectsWhatTookThePlace_data()
+{
+    // The destination starts with all five items, so moving back the last row (4) leaves row 3 as
+    // the last one to select.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("selectedAfter");
+    QTest::newRow("first") << 0 << 0;
+    QTest::newRow("middle") << 2 << 2;
+    QTest::newRow("last") << 4 << 3;
+}
+
+void TstSelectionLists::excludeSelectsWhatTookThePlace()
+{
+    QFETCH(int, row);
+    QFETCH(int, selectedAfter);
+    m_tab->setSource(kFive);
+    QTest::mouseClick(m_tab->BtnIncAll, Qt::LeftButton);
+    m_tab->DstList->setCurrentRow(row);
+    QTest::mouseClick(m_tab->BtnExclude, Qt::LeftButton);
+    QCOMPARE(ExportTab::items(m_tab->SrcList), QStringList{kFive.at(row)});
+    QStringList rest = kFive;
+    rest.removeAt(row);
+    QCOMPARE(ExportTab::items(m_tab->DstList), rest);
+    QCOMPARE(selectedRow(m_tab->DstList), selectedAfter);
+    QCOMPARE(m_tab->lbContDisp->text(), QStringLiteral("1 registro(s)."));
+    QCOMPARE(m_tab->lbContSel->text(), QStringLiteral("4 registro(s)."));
+    QVERIFY(buttonsFollowLists(*m_tab));
 }
 
 // Double-clicking in the source includes and in the destination excludes, and each item goes to
@@ -194,6 +248,40 @@
     QCOMPARE(ExportTab::items(m_tab->DstList), QStringList{"2019/101"});
     QCOMPARE(m_tab->lbContDisp->text(), QStringLiteral("4 registro(s)."));
     QCOMPARE(m_tab->lbContSel->text(), QStringLiteral("1 registro(s)."));
+}
+
+void TstSelectionLists::emptyingAListOneByOne_data()
+{
+    QTest::addColumn<bool>("byDoubleClick");
+    QTest::newRow("buttons") << false;
+    QTest::newRow("double-clicks") << true;
+}
+
+// Two items go to the destination one at a time and then come back the same way. The row is
+// selected once per direction, so the second button click moves what took the first item's place.
+void TstSelectionLists::emptyingAListOneByOne()
+{
+    QFETCH(bool, byDoubleClick);
+    const QStringList exams{"2019/101", "2019/102"};
+    m_tab->setSource(exams);
+    for (bool back : {false, true}) {
+        QListWidget *from = back ? m_tab->DstList : m_tab->SrcList;
+        QListWidget *to = back ? m_tab->SrcList : m_tab->DstList;
+        QToolButton *button = back ? m_tab->BtnExclude : m_tab->BtnInclude;
+        from->setCurrentRow(0);
+        for (int moved = 1; moved <= exams.size(); ++moved) {
+            if (byDoubleClick)
+                doubleClick(from, 0);
+            else
+                QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(ExportTab::items(from), exams.mid(moved));
+            QCOMPARE(ExportTab::items(to), exams.mid(0, moved));
+            QCOMPARE(m_tab->lbContDisp->text(), counterText(m_tab->SrcList->count()));
+            QCOMPARE(m_tab->lbContSel->text(), counterText(m_tab->DstList->count()));
+            QVERIFY(buttonsFollowLists(*m_tab));
+        }
+        QCOMPARE(selectedRow(from), -1);
+    }
 }
 
 void TstSelectionLists::locate_data()
@@ -251,6 +339,11 @@
     QTest::keyClicks(m_tab->edLocalizar, "2019/2");
     QTest::mouseClick(m_tab->BtnInclude, Qt::LeftButton);
     QCOMPARE(ExportTab::items(m_tab->DstList), QStringList{"2019/203"});
+    QCOMPARE(ExportTab::items(m_tab->SrcList), QStringList({"2019/101", "2019/102", "2020/001", "AB-77"}));
+    QCOMPARE(m_tab->lbContDisp->text(), QStringLiteral("4 registro(s)."));
+    QCOMPARE(m_tab->lbContSel->text(), QStringLiteral("1 registro(s)."));
+    // Include stays enabled without a selection, because the source still has items.
+    QVERIFY(buttonsFollowLists(*m_tab));
     QCOMPARE(m_tab->edLocalizar->text(), QString());
     QCOMPARE(selectedRow(m_tab->SrcList), -1);
 }
